Remembered window places go wrong in some cases. With monitors of different scales, a window left on the second monitor can be moved or forgotten, although nothing changed between the runs. A window closed maximized or full screen comes back as an ordinary window of that size, and its own place is lost. A damaged scale or rectangle in the settings can put a window in a corner, and a window whose minimum size has grown can open past the screen edge. Such windows should reopen where the user left them, wholly on a screen. Stored keys and formats must stay as they are.

LoadWindowGeometry reads a rectangle and the scale it was saved at, converts the top left corner when that scale differs from the present one, and gives up when the result is not on a screen. SaveWindowGeometry writes window.geometry() and the scale of the window's screen. That is right for one monitor and an ordinary window. It goes wrong in four cases that all concern the same thing: a saved place that cannot be taken literally, or that is recorded wrongly to begin with.

The first case is a pair of monitors with different scales. The present scale comes from ScaleOf(window), which asks for the screen the window is on at that moment. Before its place is restored, that is usually the primary screen and not the one the place belongs to. Take a primary screen of scale 1 and a second one of scale 2 that starts at x = 1920 and is 1920 units wide. A window saved at (2000, 100) with size 800 by 600 has scale 2 stored beside it. On loading, the present scale is 1, so the corner becomes (4000, 200), which is past the second monitor. The place is then refused, although no setting has changed.

The cure is to ask whether the place already makes sense as it stands. If the centre of the saved rectangle lies on a screen that has the saved scale, the coordinates belong to the present arrangement and need no conversion. In the example the centre is (2399, 399), on the second monitor, whose scale equals the saved 2, so the corner stays at (2000, 100). The rescaled flag stays false as well. That matters because WindowGeometryRescaled tells callers that windows have lost their room beside each other, which is not so here.

I considered using the scale of the screen under the place instead of the window's scale throughout. That would also change places that are not converted today: one saved at 1 on a monitor that now has scale 2 would be halved from the desktop origin, and could land on the primary screen. Limiting the new test to skipping a conversion leaves such places alone. One ambiguity remains: after a real change of scale, the old coordinates may happen to fall on another monitor that has the old scale. The place is then kept unconverted, and it is still on a screen, so I accept that.

The second case is saving. For a maximized or full-screen window, geometry() is the area it fills, and no maximized state is stored with it. The next run therefore opens an ordinary window of about the screen's size, and the place the user had chosen before maximizing is overwritten. QWidget keeps that place in normalGeometry(), so this is what should be saved when isMaximized() or isFullScreen() is true. A user will notice the difference: the window reopens at its ordinary size. Storing the maximized state too would need a further key and a decision about how to show the window, which goes beyond a position and a size.

Two details belong to this. normalGeometry() can be an invalid rectangle when the window never had an ordinary place, and then geometry() is still the best value there is. The ordinary place may also lie on another screen than the one the window now fills, so the scale written beside it has to be that of the screen under the place. Otherwise saving would itself create the mismatch that the loading side has to sort out. If no screen lies under the centre, the window's own screen serves as before.

The third case is damaged numbers. The stored scale is accepted when it is positive and finite, which lets through values that no screen has. With a place at (100, 100) and a present scale of 1, a stored 1e-300 yields a corner of (0, 0), so the window opens at the top left and counts as restored. A stored 1e300 yields 1e302, for which std::lround has no defined result, and the conversion to int cannot rescue it. An unreadable, zero or negative scale is already treated as unknown, with the place used as it stands. I want a scale outside 0.1 to 100 treated the same way, so both examples leave the window at (100, 100).

Those limits are deliberately wide, because QT_SCALE_FACTOR is included in the ratio and people may set it freely. They do not by themselves keep the product within an int, since the rectangle can be damaged too. So I also refuse a rectangle with an edge farther out than QWIDGETSIZE_MAX, and a converted corner beyond the same distance. Refusing is the right answer there: no screen lies that far out, and a place off every screen is already ignored. It also keeps moveTopLeft from overflowing when it adds the size to the new corner.

The fourth case is a window that can no longer be as small as it was. setGeometry enlarges the requested size to the widget's minimum size, but the check afterwards looks at the saved rectangle. On a 1920 by 1080 screen, a place at (1000, 500) of 400 by 300 lies wholly on the screen. If the minimum width is now 1000, the window reaches x = 1999 and stays past the edge. Checking window.geometry() after the call sees the real extent, and KeepOnScreen then brings the window back. An ordinary window whose size is granted has the same rectangle in both, so its result does not change.

For the structure, ScaleOf should take a screen rather than a window, because three different screens are now asked for their scale. It keeps its fallback to the application's ratio when there is no screen. The reading of the scale, the range check, the screen test and the conversion are small functions in the unnamed namespace, so LoadWindowGeometry still reads as a sequence of decisions. The public functions keep their signatures, and the keys and value types in the settings are the same, so places saved by earlier runs still load.

Tests can pin down most of this on a single screen. A stored scale of 1e300 or 1e-300 should leave a valid place where it is, with WindowGeometryRescaled false. A rectangle with an edge beyond QWIDGETSIZE_MAX should not count as restored. A plausible different scale, such as twice the present one, must still convert the corner and set the flag. A widget with a minimum size larger than its saved size should end up wholly on the screen.

For saving, a test can give a window a geometry, maximize it, save, and compare the stored rectangle with normalGeometry(). How faithfully a test platform reports the maximized state still has to be checked. The case of two scales needs two screens with different ratios, which is probably easiest to confirm by hand: close a window on the second monitor, start again, and see that it opens in the same place.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace AppSettings {
 
@@ -19,15 +20,50 @@
     return QString("Colors/Channel%1").arg(ch);
 }
 
+// The scales a screen can have; a saved one outside them is damaged.
+constexpr double LowestScale = 0.1;
+constexpr double HighestScale = 100.0;
+// No window lies farther out than this, either way: the largest size of a widget.
+constexpr int FarthestEdge = QWIDGETSIZE_MAX;
+
 QSet<QString> RestoredWindows;
 // Of those, the ones whose place was saved at another scale.
 QSet<QString> RescaledWindows;
 
-// Device pixels per coordinate unit where the window is (QT_SCALE_FACTOR included).
-double ScaleOf(const QWidget& window) {
-    const QScreen* screen = window.screen();
+// Device pixels per coordinate unit on the screen (QT_SCALE_FACTOR included).
+double ScaleOf(const QScreen* screen) {
     const double ratio = screen ? screen->devicePixelRatio() : qGuiApp->devicePixelRatio();
     return ratio > 0 ? ratio : 1.0;
+}
+
+// The scale under the key, when it holds one that a screen can have.
+std::optional<double> ReadScale(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const double scale = settings.value(key).toString().toDouble(&ok);
+    if (!ok || !(scale >= LowestScale && scale <= HighestScale))
+        return std::nullopt;
+    return scale;
+}
+
+// True when the rectangle has a size and no edge is too far out to calculate with.
+bool WithinReach(const QRect& rect) {
+    return rect.isValid() && rect.left() >= -FarthestEdge && rect.top() >= -FarthestEdge &&
+           rect.right() <= FarthestEdge && rect.bottom() <= FarthestEdge;
+}
+
+// True when the middle of the place is on a screen of the scale.
+bool LiesAtScale(const QRect& place, double scale) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen && ScaleOf(screen) == scale;
+}
+
+// The same pixel of the monitor at another scale, unless it lies out of reach.
+std::optional<QPoint> PointAtScale(const QPoint& point, double from, double to) {
+    const double x = point.x() * from / to;
+    const double y = point.y() * from / to;
+    if (std::abs(x) > FarthestEdge || std::abs(y) > FarthestEdge)
+        return std::nullopt;
+    return QPoint(int(std::lround(x)), int(std::lround(y)));
 }
 } // namespace
 
@@ -90,23 +126,28 @@
     RescaledWindows.remove(name);
     QSettings settings;
     QRect rect = settings.value("Windows/" + name).toRect();
-    if (!rect.isValid())
+    if (!WithinReach(rect))
         return;
     // Saved in the coordinates of the scale of its run: the same pixel of the
     // monitor at this one. The size stays, so that the contents still fit.
-    bool known = false;
-    const double saved = settings.value("Windows/" + name + "Scale").toString().toDouble(&known);
-    const double now = ScaleOf(window);
-    const bool rescaled = known && saved > 0 && std::isfinite(saved) && saved != now;
-    if (rescaled)
-        rect.moveTopLeft(QPoint(int(std::lround(rect.x() * saved / now)),
-                                int(std::lround(rect.y() * saved / now))));
+    // The window may not be on the monitor of its place yet: a place on a
+    // screen that has the saved scale is in today's coordinates already.
+    const std::optional<double> saved = ReadScale(settings, "Windows/" + name + "Scale");
+    const double now = ScaleOf(window.screen());
+    const bool rescaled = saved && *saved != now && !LiesAtScale(rect, *saved);
+    if (rescaled) {
+        const std::optional<QPoint> corner = PointAtScale(rect.topLeft(), *saved, now);
+        if (!corner)
+            return;
+        rect.moveTopLeft(*corner);
+    }
     if (!WindowPlacement::OnAScreen(rect))
         return;
     window.setGeometry(rect);
     // A place wholly on a screen stays as it was left; one past an edge (at
-    // another scale, on a smaller screen) comes wholly onto it, title bar and all.
-    if (!WindowPlacement::WhollyOnAScreen(rect))
+    // another scale, on a smaller screen, or because the window can no longer be
+    // as small as it was) comes wholly onto it, title bar and all.
+    if (!WindowPlacement::WhollyOnAScreen(window.geometry()))
         WindowPlacement::KeepOnScreen(window);
     RestoredWindows.insert(name);
     if (rescaled)
@@ -122,9 +163,18 @@
 }
 
 void SaveWindowGeometry(const QWidget& window, const QString& name) {
+    QRect place = window.geometry();
+    const QScreen* screen = window.screen();
+    // A window that fills its screen is remembered by the place it goes back to,
+    // which may lie on another screen.
+    if ((window.isMaximized() || window.isFullScreen()) && window.normalGeometry().isValid()) {
+        place = window.normalGeometry();
+        if (const QScreen* under = QGuiApplication::screenAt(place.center()))
+            screen = under;
+    }
     QSettings settings;
-    settings.setValue("Windows/" + name, window.geometry());
-    settings.setValue("Windows/" + name + "Scale", ScaleOf(window));
+    settings.setValue("Windows/" + name, place);
+    settings.setValue("Windows/" + name + "Scale", ScaleOf(screen));
 }
 
 } // namespace AppSettings
